Text typed by the Qt test helpers should arrive as the strokes a German keyboard sends. Today only capitals come with Shift: signs such as "!", "/", "(" or "?" arrive without it, and "§" and "°" arrive as an unknown key. A tab inside a text works in `typeAhead` but not in `type`, and a line break, Backspace or Escape character works in neither.

Signs on the Shift level should bring Shift, and these four control characters should press their real keys in both helpers, with CR LF counting as one Return. A key that closes its window must be safe to type.

`type` and `typeAhead` both turn a text into key events through `keyOf`, which gives a Qt key and whether Shift is held. It covers letters, digits, umlauts, "ß" and the euro sign. Every other character below 0x7F falls through to a line that returns the character's own code with Shift set to false, and anything above that becomes `Qt::Key_unknown`. Two kinds of input come out wrong there: signs that need Shift, and control characters that stand for a key.

For signs, the key code itself is fine, because Qt names ASCII sign keys by their code. What is wrong is the modifier. On a German keyboard "/" is Shift and 7, so a real stroke arrives as `Qt::Key_Slash` with `Qt::ShiftModifier`. A key handler that looks at its shift state is therefore tested with a combination that the keyboard does not produce. Typing "a/b" today sends A, Slash and B, all without a modifier. It should send the Slash with Shift and the two letters as before.

The section and degree signs lie above 0x7F, so they arrive as `Qt::Key_unknown` although Qt has `Qt::Key_section` and `Qt::Key_degree` for them. Both are on the Shift level of the German layout. They belong next to the euro sign in the switch of `keyOf`, since they need a key of their own as well as the Shift flag.

Control characters fail because Qt does not number those keys by ASCII. A tab character has code 9, whereas Tab is `Qt::Key_Tab`, a value far outside ASCII. Typing "12\t7" with `type` sends a key numbered 9 with the text "\t", and that is not the key on which Qt moves the focus, so the 7 is most likely aimed at the same field as the 12. With the proper key the Tab stroke can move the focus, and the 7 goes to whatever widget has the focus then, because `type` looks up its target for each character.

`typeAhead` already knows this problem, but only for the tab: it has a branch that queues `Qt::Key_Tab` before it asks `keyOf`. A line feed in the same text still goes out as key 10. Repeating that branch in `type` would fix one character in one function and leave two translations to drift apart. I prefer one translation from text to strokes that both functions use, so that they differ only in when and where the keys are delivered.

The natural unit for this is a small `Stroke` struct with the key, the text it sends and the modifiers. `strokeOf` makes one from a character: Tab, Return, Backspace and Escape come first, and everything else goes on to `keyOf`. `strokesOf` makes the whole sequence from a UTF-8 text. `QueuedKey` already stores exactly these three values as separate members, so it can hold a `Stroke` instead, and `queueKey` then takes a single argument.

Line breaks need a decision, because a text can hold LF, CR or both. Return sends "\r", which is also the text that `typeAhead` gives its final `vbKeyReturn`, so LF and CR both become `Qt::Key_Return` with "\r". CR LF is one line break and must not press Return twice, since the second stroke would land in whatever the first one opened or moved to. `strokesOf` therefore skips an LF that directly follows a CR. For "x\r\ny" the present code makes four strokes, with keys 13 and 10 in the middle; the new code makes three, with one Return between X and Y.

Once `type` can press Return and Escape, its delivery needs care as well. It fetches the focus widget into a raw pointer, sends the press and then sends the release to the same pointer. If the press closes a dialog, the form may be unloaded and its widget deleted before the release goes out, and that would be a use of a dead object. A `QPointer<QWidget>` solves this: the release is sent only while the widget still exists. The file already uses `QPointer` for the same purpose in `ModalWatch`.

I considered looking up the focus again before the release, as `QueuedKey` does. That is closer to a window system, but it would change where the release of an ordinary character goes whenever the press opens a popup or moves the focus on, and existing tests may rely on a control seeing its own key release. Keeping the release at the pressed widget leaves those cases as they are, and `QueuedKey` keeps its own rule too. Only the case of a deleted widget is treated differently.

For the signs I want an explicit list and not a computed rule, because the layout follows no pattern in the character codes. `takesShift` names the ASCII signs of the Shift level, from "!" on the 1 key to ">" on the key beside the left Shift. Signs typed without Shift, such as "+", "#", "-", "." and "<", are not in it and keep going out with no modifier. The fall-through line in `keyOf` then returns the character's code with the answer of `takesShift` instead of a fixed false.

Signs on the AltGr level, such as "@" or the brackets, are a separate matter, and I leave them as they arrive now. Sending Ctrl and Alt for them would make them look like a shortcut to a key handler, which is worse than no modifier. The euro sign is treated the same way today, so the rule stays consistent: a typed character reports Shift or nothing. The comment on `takesShift` should say so, because a reader will otherwise wonder why "@" is absent.

The visible effect for callers is narrow. Both functions keep their signatures, and the inserted text is the same, since each printable character still sends itself as its text. `Hauptweg_test` passes a typed text with `forms::vbKeyReturn` to `typeAhead`, and that final key keeps its place after the text, with the same key and the same "\r". What changes is that a shifted sign now comes with a Shift press, as capitals already do, and that handlers see the Shift state. I expect no test to rely on a "/" without Shift, but that is worth checking in a full run.

Control characters outside the four handled ones still go through `keyOf` and come out with their own code, as before. I see no key on the keyboard that a test would mean by them, so I do not invent a meaning. An empty text gives an empty sequence: `type` then sends nothing, and `typeAhead` queues only its final key, if there is one. When no widget has the focus and no window is active, `type` still stops at that character.

A test should pin down the strokes as a form receives them. Typing "a/b?" into a text box should leave exactly that text, and `KeyDown` should report Shift for the slash and the question mark but not for the letters. Typing "12\t7" with `type` should put 12 into one field and 7 into the next. "x\r\n" should press Return once in both functions. A modal form whose default button unloads it should survive a `type` that ends in "\n", which covers the release after the widget has gone.

@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace qtbackend::test {
 
@@ -105,6 +106,32 @@
     return peer ? peer->widget() : nullptr;
 }
 
+// Whether an ASCII sign is on the Shift level of a German keyboard. The signs
+// of the AltGr level (@, brackets, backslash ...) are not among them: they are
+// sent without a modifier, as Ctrl and Alt would make a shortcut of them.
+bool takesShift(char32_t sign) {
+    switch (sign) {
+    case U'!':
+    case U'"':
+    case U'$':
+    case U'%':
+    case U'&':
+    case U'/':
+    case U'(':
+    case U')':
+    case U'=':
+    case U'?':
+    case U'`':
+    case U'*':
+    case U'\'':
+    case U';':
+    case U':':
+    case U'_':
+    case U'>': return true;
+    default: return false;
+    }
+}
+
 // The Qt key a German keyboard sends for a character, and whether Shift is held.
 std::pair<int, bool> keyOf(char32_t ch) {
     if (ch >= 'a' && ch <= 'z') return {Qt::Key_A + int(ch - 'a'), false};
@@ -119,10 +146,47 @@
     case U'Ü': return {Qt::Key_Udiaeresis, true};
     case U'ß': return {Qt::Key_ssharp, false};
     case U'€': return {0x20AC, false};  // Qt names the euro key by its code point
+    case U'§': return {Qt::Key_section, true};
+    case U'°': return {Qt::Key_degree, true};
     default: break;
     }
-    if (ch < 0x7F) return {int(ch), false};  // Qt's key codes of ASCII signs are the signs
+    if (ch < 0x7F) return {int(ch), takesShift(ch)};  // Qt's key codes of ASCII signs are the signs
     return {Qt::Key_unknown, false};
+}
+
+// One stroke on the keyboard: the Qt key, the text it sends and the
+// modifiers held with it.
+struct Stroke {
+    int key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// The stroke that types a character; a control character that stands for a
+// key (tab, line break, backspace, escape) presses that key.
+Stroke strokeOf(char32_t ch) {
+    switch (ch) {
+    case U'\t': return Stroke{Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
+    case U'\n':
+    case U'\r': return Stroke{Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    case U'\b': return Stroke{Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier};
+    case U'\x1B': return Stroke{Qt::Key_Escape, QStringLiteral("\x1B"), Qt::NoModifier};
+    default: break;
+    }
+    auto [k, shift] = keyOf(ch);
+    return Stroke{k, QString::fromUcs4(&ch, 1), shift ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The strokes that type a text (UTF-8), in order. CR LF is one line break
+// and so one Return.
+std::vector<Stroke> strokesOf(const std::string& text) {
+    std::vector<Stroke> strokes;
+    char32_t before = 0;
+    for (char32_t ch : QString::fromStdString(text).toUcs4()) {
+        if (ch != U'\n' || before != U'\r') strokes.push_back(strokeOf(ch));
+        before = ch;
+    }
+    return strokes;
 }
 
 // Qt's modifiers of a runtime shift state.
@@ -152,15 +216,13 @@
 }
 
 void type(const std::string& text) {
-    const QString s = QString::fromStdString(text);
-    for (char32_t ch : s.toUcs4()) {
-        QWidget* w = focusTarget();
+    for (const Stroke& s : strokesOf(text)) {
+        // The press may close the window (Return, Escape) and take the
+        // widget with it; its release then reaches nobody.
+        QPointer<QWidget> w = focusTarget();
         if (!w) return;
-        auto [k, shift] = keyOf(ch);
-        const QString one = QString::fromUcs4(&ch, 1);
-        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Press, w, Qt::Key(k), one, mods);
-        QTest::sendKeyEvent(QTest::Release, w, Qt::Key(k), one, mods);
+        QTest::sendKeyEvent(QTest::Press, w.data(), Qt::Key(s.key), s.text, s.mods);
+        if (w) QTest::sendKeyEvent(QTest::Release, w.data(), Qt::Key(s.key), s.text, s.mods);
     }
 }
 
@@ -169,41 +231,33 @@
 // A key waiting in the queue; it goes to the focus widget of its turn.
 class QueuedKey : public QObject {
 public:
-    QueuedKey(int key, QString text, Qt::KeyboardModifiers mods) : key_(key), text_(std::move(text)), mods_(mods) {}
+    explicit QueuedKey(Stroke stroke) : stroke_(std::move(stroke)) {}
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
+        const Qt::Key k = Qt::Key(stroke_.key);
         if (QWidget* w = focusTarget()) {
-            QTest::sendKeyEvent(QTest::Press, w, Qt::Key(key_), text_, mods_);
-            if (QWidget* v = focusTarget()) QTest::sendKeyEvent(QTest::Release, v, Qt::Key(key_), text_, mods_);
+            QTest::sendKeyEvent(QTest::Press, w, k, stroke_.text, stroke_.mods);
+            if (QWidget* v = focusTarget()) QTest::sendKeyEvent(QTest::Release, v, k, stroke_.text, stroke_.mods);
         }
         deleteLater();
         return true;
     }
 
 private:
-    int key_;
-    QString text_;
-    Qt::KeyboardModifiers mods_;
+    Stroke stroke_;
 };
 
-void queueKey(int key, const QString& text, Qt::KeyboardModifiers mods) {
-    QCoreApplication::postEvent(new QueuedKey(key, text, mods), new QEvent(QEvent::User));
+void queueKey(Stroke stroke) {
+    QCoreApplication::postEvent(new QueuedKey(std::move(stroke)), new QEvent(QEvent::User));
 }
 
 } // namespace
 
 void typeAhead(const std::string& text, std::int16_t thenKey) {
-    for (char32_t ch : QString::fromStdString(text).toUcs4()) {
-        if (ch == U'\t') {
-            queueKey(Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier);
-            continue;
-        }
-        auto [k, shift] = keyOf(ch);
-        queueKey(k, QString::fromUcs4(&ch, 1), shift ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+    for (const Stroke& s : strokesOf(text)) queueKey(s);
     if (thenKey != 0) {
-        const int k = qtKeyOfVirtual(thenKey);
-        queueKey(k, thenKey == forms::vbKeyReturn ? QStringLiteral("\r") : QString(), Qt::NoModifier);
+        const QString sent = thenKey == forms::vbKeyReturn ? QStringLiteral("\r") : QString();
+        queueKey(Stroke{qtKeyOfVirtual(thenKey), sent, Qt::NoModifier});
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
